In `mark_order`, the check that a mark's cell lies inside `marks` is written out in three loops, once as an accepting condition and twice as a skipping one, each with its own cast from the signed cell. The test of `may_go_last` followed by a push onto `ready` is also repeated in three places. A change to either rule has to be made three times, and a missed copy could index past the vectors or leave a writer out of the queue. State each rule once, and keep the resulting orders exactly as they are today.

`mark_order` goes over a writer's marks in three places: when it fills `on_cell`, when `may_go_last` compares marks with cells, and when a placed writer takes its cells. Cells arrive as signed integers and may lie outside `marks`, so each loop protects itself. The first accepts a cell when `cell >= 0` and the cast value is below `marks.size()`, while the other two skip it when `cell < 0` or the cast value is at least `marks.size()`. The conditions are exact opposites, so the code is correct today, but the reader has to verify that.

The cause is that the raw list in `writers[w].marks` is used all the way through the algorithm, although the question of which marks matter has one answer per writer and never changes. `marks` and `writers` are const references here, so the answer can be settled before any ordering starts. I want a small function that returns the marks of one writer whose cells are in range, with the cell already a `size_t`. The setup loop stores that list in `in_range[w]`, and all three loops read from it. None of them then needs a bound check or a cast.

A smaller alternative is a predicate such as "is this cell inside", called from each loop. It would state the condition once, but every loop would still have to remember to call it and then cast. Filtering up front removes that obligation, because an out-of-range cell never reaches the code that indexes `taken`, `marks` or `on_cell`. The cost is one extra vector per writer, holding at most as many pairs as the writer has marks, which is comparable to what `on_cell` already stores.

The second repetition is the queueing step. The initial scan, the visit to other writers on a newly taken cell, and the release of writers in `must_follow[w]` each test `may_go_last` and then push. I give that step a local lambda, `push_if_ready`, beside the queue it fills. The test after `ready.pop()` stays separate, because it serves another purpose: a writer can be queued more than once, and the later copies must be dropped once it is placed.

Take `marks` as {5, 7}, with writer 0 writing (0, 5) and (9, 3), and writer 1 writing (0, 4). Today `on_cell[0]` receives writers 0 and 1, and cell 9 is skipped in each loop because 9 is not below 2. Writer 0 may go last since cell 0 holds 5, while writer 1 may not, since 4 differs from 5. Placing writer 0 takes cell 0, which frees writer 1, so `backwards` holds 0 and then 1. With the filtered lists, `in_range[0]` is just (0, 5) and `in_range[1]` is (0, 4). The same comparisons follow, and `backwards` again holds 0 and then 1.

A writer whose only mark is (-1, 2) passes the mark loop today without any comparison, and with an empty filtered list it does the same, so only `later_left` can hold it back. A writer that names one cell twice keeps both entries in the same sequence, so `on_cell` still lists it twice and the `placed` test still absorbs the duplicate. The filter must therefore preserve the order of marks and must not remove duplicates.

The function keeps its signature, and the caller in the recovered records code, which returns the order when one is found, gets the same value. A test should pin the example above, a writer with only out-of-range cells at both ends (-1 and a cell equal to `marks.size()`), and a case where no order exists, such as a single writer whose in-range mark differs from its cell. That last case leaves `backwards` short of `n` and yields `std::nullopt` both before and after.

@@ -3,6 +3,21 @@
 #include <queue>
 
 namespace scengen {
+
+namespace {
+
+// The marks of `writer` on the first `cells` cells, in its own order. A mark on any other cell
+// asks nothing of the order.
+std::vector<std::pair<size_t, uint8_t>> marks_in_range(const MarkWriter& writer, size_t cells) {
+  std::vector<std::pair<size_t, uint8_t>> kept;
+  for (const auto& [cell, mark] : writer.marks) {
+    if (cell >= 0 && static_cast<size_t>(cell) < cells)
+      kept.emplace_back(static_cast<size_t>(cell), mark);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Built from the end: a writer may be the last of those left when every cell it writes either
 // holds its mark or was already taken by a later one. Placing one only takes more cells, so a
@@ -14,11 +29,10 @@
   std::vector<std::vector<size_t>> on_cell(marks.size());
   std::vector<std::vector<size_t>> must_follow(n);  // w -> the writers that come before w
   std::vector<size_t> later_left(n, 0);             // writers w must precede, not yet placed
+  std::vector<std::vector<std::pair<size_t, uint8_t>>> in_range(n);  // w -> its marks that count
   for (size_t w = 0; w < n; ++w) {
-    for (const auto& [cell, mark] : writers[w].marks) {
-      if (cell >= 0 && static_cast<size_t>(cell) < marks.size())
-        on_cell[static_cast<size_t>(cell)].push_back(w);
-    }
+    in_range[w] = marks_in_range(writers[w], marks.size());
+    for (const auto& [cell, mark] : in_range[w]) on_cell[cell].push_back(w);
     for (const size_t after : writers[w].comes_before) {
       must_follow[after].push_back(w);
       ++later_left[w];
@@ -27,16 +41,15 @@
   std::vector<bool> taken(marks.size(), false), placed(n, false);
   auto may_go_last = [&](size_t w) {
     if (placed[w] || later_left[w] != 0) return false;
-    for (const auto& [cell, mark] : writers[w].marks) {
-      if (cell < 0 || static_cast<size_t>(cell) >= marks.size()) continue;
-      const auto c = static_cast<size_t>(cell);
-      if (!taken[c] && marks[c] != mark) return false;
-    }
+    for (const auto& [cell, mark] : in_range[w])
+      if (!taken[cell] && marks[cell] != mark) return false;
     return true;
   };
   std::priority_queue<size_t> ready;
-  for (size_t w = 0; w < n; ++w)
+  auto push_if_ready = [&](size_t w) {
     if (may_go_last(w)) ready.push(w);
+  };
+  for (size_t w = 0; w < n; ++w) push_if_ready(w);
   std::vector<size_t> backwards;
   while (!ready.empty()) {
     const size_t w = ready.top();
@@ -44,17 +57,14 @@
     if (!may_go_last(w)) continue;
     placed[w] = true;
     backwards.push_back(w);
-    for (const auto& [cell, mark] : writers[w].marks) {
-      if (cell < 0 || static_cast<size_t>(cell) >= marks.size()) continue;
-      const auto c = static_cast<size_t>(cell);
-      if (taken[c]) continue;
-      taken[c] = true;
-      for (const size_t other : on_cell[c])
-        if (may_go_last(other)) ready.push(other);
+    for (const auto& [cell, mark] : in_range[w]) {
+      if (taken[cell]) continue;
+      taken[cell] = true;
+      for (const size_t other : on_cell[cell]) push_if_ready(other);
     }
     for (const size_t before : must_follow[w]) {
       --later_left[before];
-      if (may_go_last(before)) ready.push(before);
+      push_if_ready(before);
     }
   }
   if (backwards.size() != n) return std::nullopt;
